The converter tests lose track of the process they start. If a check ends the interrupt test early, the converter keeps running while the fake service and scratch folder are torn down. A converter that could not be started, one killed after a minute and a failed wait also give the same number, so a failed check does not say which happened. The converter should be gone before teardown, and a failed check should say how the run ended. The bad-folder and timeout cases should also confirm that nothing is uploaded and no result is fetched, respectively.

The fixture starts the converter with Start, which returns a bare pid_t, and hands that number to Wait. Nothing else remembers the process. As long as a test goes straight from Start to Wait, as Run does, this works, because Wait either reaps the child or kills it after a minute.

The interrupt test does not go straight from Start to Wait. Between the two calls it has ASSERT_TRUE on WaitForRequests, with a limit of 20 seconds. When that assertion fails, the test body returns at once, and both the kill and the Wait below it are skipped. The converter is then still running, and the only copy of its pid was a local variable that is gone.

What follows is teardown underneath a live process. The scratch folder, which holds the source file and the output file, is destroyed first, and the service after it. The converter may still be writing into a folder that is being removed, and nobody reaps it while the test program lives. That can turn one honest failure into confusing secondary ones.

The second problem is the integer that Wait returns. It is the exit status, a negated signal number, or -1000. The last value covers three different events: posix_spawn failed and Start returned -1, waitpid itself failed, or the converter ran past the minute and was killed. Someone reading a failed check cannot tell a missing binary from a hang, although the two call for quite different next steps.

Take a converter binary that does not exist. At present posix_spawn reports an error, Start discards it and returns -1, Wait skips its loop, and the check compares -1000 with 2. With the new code Start returns the error, Run turns it into a NotStarted value, and the failure prints "not started: " followed by the system's text for ENOENT, next to "exit status 2". The output file may well be empty in that situation, so this text is the only clue.

A crash is the other useful example. If signal 11 ends the converter, the present lines give -11, which the reader has to decode from the comment on Wait. The new value holds Signalled and 11 and prints as "ended by signal 11". It cannot compare equal to any exit status, because the equality looks at the kind of ending as well as the number.

For the ownership I let the fixture remember the running child and kill it in its destructor. A destructor body runs before the members are destroyed, so the converter is gone before the scratch folder and the service are. This holds for an early return from an assertion and also for an exception thrown in the test body, since Google Test normally catches that and still destroys the fixture.

I considered a separate class that owns one process and is returned from Start. It would work, but the fixture has a single output file that each spawn opens with O_TRUNC, so two converters at once would already overwrite each other's output. One child per fixture matches that limit and needs less code. For the same reason Start stops any earlier run that is still going before it spawns the next one.

Start now returns the result of posix_spawn, which is 0 on success, and stores the pid only in that case. The value of the pid variable after a failed spawn is unspecified, so I do not want to look at it. The interrupt test can then assert that Start gives 0, which is the same check as the present ASSERT_GT on the pid, except that the failure shows the real error number.

In Wait the order of the branches matters. When there is no child, the stored pid is -1, and waitpid also returns -1 when it fails. If I compared the result with the child first, a failed call could pass for a finished process and a meaningless status would be decoded. So I test for a negative result first, save errno, and only then look for a match. In that branch I also forget the child, because a pid that waitpid rejects is not one I should kill later.

The timing stays as it is: the deadline is 60 seconds, the loop polls with WNOHANG, and it sleeps 20 ms between polls. The kill and the reaping at the deadline move into Stop, which the destructor and Start use as well. After a normal ending the child is reset to -1, so Stop does nothing and cannot signal a pid that the system has since given to another process.

The expected values in the tests do not change. Status 2 for the bad folders and for a timeout of 0, 1 for the task that never finishes, and 130 for the interrupt are now written through a small Exited helper. The comment in the interrupt test that speaks of -2 has to change too, because a converter ended by SIGINT is now reported as Signalled.

Two checks can say more about how far a run got. In the bad-folder test no ticket request may reach the service, and I add that no upload does either; the fake service wants a valid token for an upload, so this follows for a run that never signs in. In the timeout test I add that no result is requested. The service names the download address only once a task is finished, and with a delay of 1000000 queries that does not happen within a one-second timeout.

I do not add a test that deliberately abandons a converter, because that would test the fixture rather than the program. What the tests should pin down is the exact ending of each run, and the new comparison does that. The early-exit path is best checked once by hand, by making the wait for the result request fail and confirming that no converter process is left.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a run of the converter ended; a failed check prints it in words.
+struct RunEnd
+{
+    enum class How
+    {
+        Exited,     // value: the exit status
+        Signalled,  // value: the signal's number
+        TimedOut,   // killed by Wait; value: 0
+        NotStarted, // value: the error of posix_spawn
+        Lost,       // value: the errno of waitpid
+    };
+
+    How how;
+    int value;
+
+    friend bool operator==(const RunEnd& left, const RunEnd& right)
+    {
+        return left.how == right.how && left.value == right.value;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+    {
+        switch (end.how) {
+        case How::Exited:
+            return out << "exit status " << end.value;
+        case How::Signalled:
+            return out << "ended by signal " << end.value;
+        case How::TimedOut:
+            return out << "killed after running too long";
+        case How::NotStarted:
+            return out << "not started: " << std::generic_category().message(end.value);
+        case How::Lost:
+            return out << "waitpid failed: " << std::generic_category().message(end.value);
+        }
+        return out;
+    }
+};
+
+RunEnd Exited(int status) { return {RunEnd::How::Exited, status}; }
 
 // Runs the built converter as a child process against FakeService, with both of its streams
 // written to one file. scratch comes before source and output because their initializers use it.
@@ -27,9 +70,13 @@
 {
 protected:
     ConvertCliTest() { WriteFileBytes(source, "%PDF-1.4 source"); }
-
-    // Starts dokora-convert with `arguments`, its output (both streams) going to a file.
-    pid_t Start(const std::vector<std::string>& arguments)
+    // A failed assertion can end a test while the converter runs; it has to be gone before the
+    // service and the scratch folder are.
+    ~ConvertCliTest() override { Stop(); }
+
+    // Starts dokora-convert with `arguments`, its output (both streams) going to a file. Gives
+    // the error of posix_spawn, or 0 when the converter runs as `child`.
+    int Start(const std::vector<std::string>& arguments)
     {
         // Every run asks for JSON output and signs in as the fake service's user; the test's
         // arguments follow.
@@ -69,47 +116,67 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // There is one output file, so a run that is still going ends before the next starts.
+        Stop();
         pid_t pid = -1;
-        // A failed spawn gives -1, which Wait turns into -1000 at once because its loop needs a
-        // positive pid.
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-            pid = -1;
+        const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        // A failed spawn leaves pid unspecified.
+        if (error == 0)
+            child = pid;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // The exit status, or -signal when a signal ended the process; a process still running
-    // after a minute is killed and gives -1000.
-    static int Wait(pid_t pid)
-    {
-        int status = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; pid > 0;) {
+        return error;
+    }
+
+    // Waits for the converter to end; one still running after a minute is killed.
+    RunEnd Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            int status = 0;
             // WNOHANG lets the loop check the deadline every 20 ms instead of blocking.
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            // If waitpid fails, for example for a pid that is not a child, the wait ends with
-            // -1000.
-            if (ended < 0)
-                break;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            // Comes first because a failed waitpid gives -1, which is also `child` without a run.
+            if (ended < 0) {
+                const int error = errno;
+                child = -1;
+                return {RunEnd::How::Lost, error};
+            }
+            if (ended == child) {
+                child = -1;
+                return WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                                         : RunEnd{RunEnd::How::Signalled, WTERMSIG(status)};
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Reaps the killed process so that it does not remain a zombie.
-                waitpid(pid, &status, 0);
-                break;
+                Stop();
+                return {RunEnd::How::TimedOut, 0};
             }
             std::this_thread::sleep_for(20ms);
         }
-        return -1000;
-    }
-
-    int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
+    }
+
+    // Kills the converter if it still runs.
+    void Stop()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        // Reaps the killed process so that it does not remain a zombie.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    RunEnd Run(const std::vector<std::string>& arguments)
+    {
+        const int error = Start(arguments);
+        return error == 0 ? Wait() : RunEnd{RunEnd::How::NotStarted, error};
+    }
     std::string Output() const { return ReadFileBytes(output); }
 
     FakeService service;
     ScratchDir scratch;
     std::string source = scratch.File("report.pdf");
     std::string output = scratch.File("convert.out");
+    pid_t child = -1; // the running converter, -1 when there is none
 };
 
 TEST_F(ConvertCliTest, BadOutputFolderEndsBeforeSigningIn)
@@ -119,11 +186,12 @@
     // A regular file, and a path below /proc/version, which is itself a file, so neither can
     // become a folder.
     for (const std::string& folder : {file, std::string("/proc/version/x")}) {
-        EXPECT_EQ(Run({"--out", folder, "PDF2Word", source}), 2) << Output();
+        EXPECT_EQ(Run({"--out", folder, "PDF2Word", source}), Exited(2)) << Output();
         EXPECT_NE(Output().find("output folder " + folder), std::string::npos) << Output();
     }
     // No ticket request reached the service, so the run ended before signing in.
     EXPECT_TRUE(service.Requests(FakeEndpoint::kTickets).empty());
+    EXPECT_TRUE(service.Requests(FakeEndpoint::kUpload).empty());
     // The file named as the folder keeps its content.
     EXPECT_EQ(ReadFileBytes(file), "x");
 }
@@ -133,13 +201,15 @@
     // The fake service holds the task far longer than any timeout used here.
     service.SetConversionDelay(1000000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"--timeout", "1", "PDF2Word", source}), 1) << Output();
+    EXPECT_EQ(Run({"--timeout", "1", "PDF2Word", source}), Exited(1)) << Output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // The JSON output must carry status 8 and the expected message text.
     EXPECT_NE(Output().find("\"status\":8"), std::string::npos) << Output();
     EXPECT_NE(Output().find("处理超时"), std::string::npos) << Output();
     // A timeout of 0 is rejected with exit code 2, like the bad folder.
-    EXPECT_EQ(Run({"--timeout", "0", "PDF2Word", source}), 2) << Output();
+    EXPECT_EQ(Run({"--timeout", "0", "PDF2Word", source}), Exited(2)) << Output();
+    // No task finished, so neither run had a result to fetch.
+    EXPECT_TRUE(service.Requests(FakeEndpoint::kResult).empty());
 }
 
 TEST_F(ConvertCliTest, InterruptDuringADownloadLeavesNoResult)
@@ -149,15 +219,14 @@
     service.Script(FakeEndpoint::kResult,
                    FakeReply::WithFault(FakeReply::Fault::Stall, "%PDF-1.7 partial result", 10));
     const fs::path out = scratch.Path() / "out";
-    const pid_t pid = Start({"--out", out.string(), "PDFCompress", source});
-    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Start({"--out", out.string(), "PDFCompress", source}), 0);
     ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kResult, 1, 20s)) << Output();
     // Gives the partial bytes time to reach the converter before the interrupt.
     std::this_thread::sleep_for(200ms);
-    kill(pid, SIGINT);
+    kill(child, SIGINT);
     // 130 is 128 plus SIGINT's number, 2: the converter exits with that code rather than being
-    // ended by the signal, which Wait would report as -2.
-    EXPECT_EQ(Wait(pid), 130) << Output();
+    // ended by the signal, which Wait would report as Signalled.
+    EXPECT_EQ(Wait(), Exited(130)) << Output();
     // Nothing of the partial result is left; is_empty also throws if the out folder does not
     // exist.
     EXPECT_TRUE(fs::is_empty(out)) << Output();
